Dearmour ignores the checksum of the armoured text, so a test can go on with damaged packets unnoticed. It should fail the running test when the checksum does not match the packets. Armour around no packets should also come back as no packets, not junk.

Dearmour uses the checksum line only as an end marker. When there are packets, it finds "\n=", takes the text before it and returns the decoded bytes, and the digits after the '=' are never read. Tests take packets out of gpg's armour in order to alter them, so damage at this point would probably show up much later as a puzzling gpg error. Armour already computes the right value from Crc24, which means the expected checksum is at hand.

I move the building of the checksum into a helper that returns '=' and the four digits, and both functions use it. Armour's output stays the same. Dearmour compares the five characters at the checksum line with the helper's result for the packets it has just decoded. Comparing text rather than decoded numbers lets a failure show both checksum lines in armoured form. I use EXPECT_EQ because the function returns a string and its existing checks are also non-fatal, so the bytes are still returned. As an example, armour around the single byte 0x41 has the body "QQ==". If that body becomes "Qg==", the present code returns 0x42 without complaint. The new code also returns 0x42, but the test fails.

The new check exposes a problem with empty input. Armour then puts the checksum straight after the blank line, so `end` is `start + 1` and `end - start - 2` wraps around to a huge length. Today the checksum digits and the END line are therefore decoded as packets. Starting at `start + 1` gives a length of zero instead. For other input it only adds a leading newline, which is harmless because the wrapped body already contains line breaks that Unbase64 has to pass over.

If the checksum line is missing, `end + 1` wraps to zero, so `substr` cannot throw, and the test reports a second failure beside the existing one. Tests should pin down a round trip of empty and non-empty packets, and a failure for one changed body digit.

@@ -47,6 +47,14 @@
         text += at + 2 < bytes.size() ? digits[group & 63] : '=';
     }
     return text;
+}
+
+// The checksum line without its line end: '=' and the CRC-24 of `packets` in four digits.
+std::string ChecksumLine(const std::string& packets)
+{
+    std::uint32_t crc = Crc24(packets);
+    std::string crcBytes = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    return "=" + Base64(crcBytes);
 }
 
 std::string Unbase64(const std::string& text)
@@ -102,9 +110,7 @@
     std::string text = "-----BEGIN PGP " + label + "-----\n\n";
     for (std::size_t at = 0; at < body.size(); at += 64)
         text += body.substr(at, 64) + "\n";
-    std::uint32_t crc = Crc24(packets);
-    std::string crcBytes = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
-    return text + "=" + Base64(crcBytes) + "\n-----END PGP " + label + "-----\n";
+    return text + ChecksumLine(packets) + "\n-----END PGP " + label + "-----\n";
 }
 
 std::string Dearmour(const std::string& text)
@@ -115,7 +121,11 @@
     std::size_t end = text.find("\n=", start);
     EXPECT_NE(start, std::string::npos) << text;
     EXPECT_NE(end, std::string::npos) << text;
-    return Unbase64(text.substr(start + 2, end - start - 2));
+    // The body is taken from the second newline of the blank line on: without packets that newline
+    // is also the one before the checksum, and the length is zero.
+    std::string packets = Unbase64(text.substr(start + 1, end - start - 1));
+    EXPECT_EQ(text.substr(end + 1, 5), ChecksumLine(packets)) << text;
+    return packets;
 }
 
 std::string KeysWithoutUserIds(std::size_t count)
